The recording canvas and print job stand in for the real surfaces in tests of drawing code, but some of their settings have no checks here. The font's stretch is not checked, either in what a recorded call keeps or in how text is measured. For the print job, a page size given at construction, the title, the requested layout and a failure arranged for the end of the document are not checked either. Please pin these down with the behaviour they have today, so that a mistake in them cannot quietly mislead the tests that rely on them.

The recording classes are test doubles, so a mistake in them does not show up as a mistake in them. It shows up as a wrong result in some test of a view or a printed sheet, or it hides a real fault there. That is why their settings deserve direct checks. The checks on the recorded text call cover its text, font size and font colour, but not the font's stretch, although Font has that member and its value changes how wide a text is.

The call-recording test sets the font with four values: name, size 10, FontBold and clRed. The stretch therefore stays at its default of 100 when "Ly･X" is drawn and when the pixel is set after it. Even an added check for 100 would prove little there, because a record that ignored the canvas and used a default Font stretch would pass it too. I want a value that differs from the default when the text is drawn, and a different one afterwards.

So I set the stretch to 80 just before textOut and put it back to 100 just after. The record at index 5 must then hold 80, and the pixel record at index 6 must hold 100. If a record referred to the live font instead of keeping its own copy, index 5 would read 100 and the check would fail. Assigning to font.stretch is not a drawing call, so the indices of the existing checks do not move, and those checks stay as they are.

Measuring needs its own test, because the rule has a detail that is easy to get wrong. The header says that the widths of the characters are summed, that the sum is taken by the stretch in percent, and that the result is truncated. At size 9 a full-width character is 12 px and an ASCII character is 6 px. At a stretch of 50, "AB" goes from 12 to 6 and "評点" goes from 24 to 12. Those values alone would not tell the documented order of operations from scaling each character separately.

A stretch of 80 does tell them apart. "評点" sums to 24, and 80 percent of that is 19.2, which truncates to 19. Scaling and truncating each character would give 9 plus 9, which is 18. "AB" at 80 percent is 9.6, so the expected 9 also separates truncation from rounding. I add a stretch of 150 to cover letters wider than designed, where "AB" becomes 18, and I check there that the height is still 12, since the header ties the height to the pixel height alone.

For the print job, the constructor takes a portrait page size, and landscape swaps its sides. I choose 1000 by 1400 because the two sides differ, so a missing swap cannot pass. The same test covers what a sheet states before it starts: the title reads back as given, and the layout is {0, 0} until fitLayout is called and {2800, 2000} afterwards. These settings belong together as the setup of one sheet, so one test is enough for them.

failAtEnd lets a test simulate a sheet that draws its pages and then fails in endDoc. EXPECT_THROW would confirm the std::runtime_error but not its message, and the message is what a caller would probably report. I therefore use a try block with FAIL() after endDoc, and compare what() with "out of paper" in the handler. After that I check that the single text call is still in the recording, because the point of this option is that the failure comes after the drawing. I leave ended() out of this test, since the header does not say what it returns after such a failure.

I considered putting all of this into the existing tests, but a failure there would say less about which setting broke. Only the recorded stretch goes into an existing test, because the question there is exactly that test's subject. Nothing in the program has to change, and the expected values follow from the header's description. The implementations of textWidth and endDoc should still be compared with that description when the tests are first run.

@@ -23,7 +23,9 @@
     c.rectangle(10, 20, 30, 40);
     c.polygon({{0, 0}, {4, 0}, {0, 4}});
     c.font = Font{"MS Pゴシック", 10, FontBold, clRed};
+    c.font.stretch = 80;
     c.textOut(15, 84, "Ly･X");
+    c.font.stretch = 100;  // the text's record keeps 80
     c.setPixel(3, 4, clTeal);
 
     const auto& calls = c.calls();
@@ -41,6 +43,8 @@
     EXPECT_EQ(calls[5].text, "Ly･X");
     EXPECT_EQ(calls[5].font.size, 10);
     EXPECT_EQ(calls[5].font.color, clRed);
+    EXPECT_EQ(calls[5].font.stretch, 80);
+    EXPECT_EQ(calls[6].font.stretch, 100);
     EXPECT_EQ(calls[6].color, clTeal);
     EXPECT_EQ(c.pixel(3, 4), clTeal);
     // A pixel that was never set reads as white.
@@ -61,6 +65,22 @@
     // 10 pt gives 13.33 px, which textHeight truncates to 13.
     c.font.size = 10;  // 13.33 px
     EXPECT_EQ(c.textHeight("x"), 13);
+}
+
+TEST(RecordingCanvasTest, StretchScalesTheWidthAndKeepsTheHeight) {
+    RecordingCanvas c;
+    c.font.size = 9;  // 12 px at 96 dpi
+    c.font.stretch = 50;
+    EXPECT_EQ(c.textWidth("AB"), 6);
+    EXPECT_EQ(c.textWidth("評点"), 12);
+    // The percentage is taken of the whole text's width and then truncated: 80 % of 24 px is 19.2,
+    // while truncating each 12 px character by itself would give 9 + 9.
+    c.font.stretch = 80;
+    EXPECT_EQ(c.textWidth("評点"), 19);
+    EXPECT_EQ(c.textWidth("AB"), 9);  // 9.6 px
+    c.font.stretch = 150;
+    EXPECT_EQ(c.textWidth("AB"), 18);
+    EXPECT_EQ(c.textHeight("評点"), 12);
 }
 
 TEST(RecordingCanvasTest, ColourComponents) {
@@ -93,5 +113,34 @@
     EXPECT_EQ(job.recording().calls().size(), 3u);
 }
 
+TEST(RecordingPrintJobTest, KeepsTheSetupOfTheSheet) {
+    RecordingPrintJob job(1000, 1400);
+    EXPECT_EQ(job.pageWidth(), 1000);
+    EXPECT_EQ(job.pageHeight(), 1400);
+    job.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(job.pageWidth(), 1400);
+    EXPECT_EQ(job.pageHeight(), 1000);
+    EXPECT_EQ(job.layout(), (Point{0, 0}));  // none asked for yet
+    job.setTitle("Sheet 1");
+    job.fitLayout(2800, 2000);
+    EXPECT_EQ(job.title(), "Sheet 1");
+    EXPECT_EQ(job.layout(), (Point{2800, 2000}));
+}
+
+TEST(RecordingPrintJobTest, FailsAtTheEndWithTheGivenMessage) {
+    RecordingPrintJob job;
+    job.failAtEnd("out of paper");
+    job.beginDoc();
+    job.canvas().textOut(190, 20, "1");
+    try {
+        job.endDoc();
+        FAIL() << "endDoc did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "out of paper");
+    }
+    // What was drawn before the failure stays in the recording.
+    EXPECT_EQ(job.recording().calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rk
